In the flat look, moving the pointer onto or off the palette picker repaints the whole button, including the colour ramp, although hovering on an enabled button only affects the frame and the arrow. Hover changes should leave the sample area of an enabled button alone and not redraw the ramp for them. The button must look the same as today, and a disabled one should still repaint completely.

Both setup paths initialise m_MouseManager with MM_INVALIDATE, which asks it to repaint the client area whenever hover changes. OnMouseMove and OnMouseOut ignore the result of the manager's calls, so each entry and each exit of the pointer invalidates the full button. DrawItem then draws the frame and carries on with the sample, even though the pointer position only reaches the painting through the MouseOver argument of ZeltDrawPickerFrame. The ramp is probably the most expensive part of that painting, because its colours are interpolated.

On an enabled button, DrawItem fills the sample with white after the frame is drawn. Whatever ZeltDrawPickerFrame puts there is covered, so a hover change can only alter pixels outside the sample. That lets me invalidate four strips around it and leave the inside untouched. The manager's methods return TRUE exactly when hover starts or ends, so I pass 0 as its flags and do the invalidation in the two handlers. I still have to check that a manager without flags keeps requesting the leave notification, which it probably does. Keeping MM_INVALIDATE and validating the sample afterwards is no good, because that could also discard a repaint requested for another reason. Caching the ramp in a bitmap would need storage and a rule for when it goes stale, which is more than this problem calls for.

Smaller invalidation alone is not enough, since DrawItem would still compute everything and let GDI clip it. It therefore asks RectVisible about the sample and returns after the frame when no part of it can be seen. RectVisible tests the actual clipping region and not its bounding box, which matters because the four strips surround the sample. If the DC is not clipped to the strips, the test succeeds and everything is drawn as before. The sample geometry must be identical in both places, so SampleArea computes it once for the invalidation and for DrawItem.

Take a client area of 100 by 22 with the arrow starting at x = 82 and system edges of 2 pixels. The sample is then (2, 2, 82, 20), which is 1440 of 2200 pixels. Today a hover change invalidates all 2200 pixels. With the new code, the strips are (0, 0, 100, 2), (0, 20, 100, 22), (0, 2, 2, 20) and (82, 2, 100, 20), together 760 pixels, and DrawItem stops before the white fill. If the same button is disabled while hovered, the white fill does not happen and the frame's own output stays visible in the sample, so the whole client area is still invalidated.

A test should pin down the update region after hover starts and after it ends, for an enabled and for a disabled button. It should also compare the pixels after a hover change with those of a full repaint, with and without focus. The classic look needs a check that pointer movement still invalidates nothing. DrawItem is virtual, so any override should be checked for reliance on a full repaint at hover.

@@ -49,7 +49,8 @@
     ModifyStyle(BS_TYPEMASK, BS_OWNERDRAW);
     CButton::PreSubclassWindow();
     SetWindowSize();
-    m_MouseManager.Init(m_hWnd, CZeltMouseManager::MM_INVALIDATE);
+    // No flags: the mouse handlers invalidate just the part that hovering changes.
+    m_MouseManager.Init(m_hWnd, 0);
 }
 
 int CZeltPalettePicker::OnCreate(LPCREATESTRUCT)
@@ -58,22 +59,50 @@
         return -1;
     // Repeats the setup of PreSubclassWindow; a second run just overwrites the same values.
     SetWindowSize();
-    m_MouseManager.Init(m_hWnd, CZeltMouseManager::MM_INVALIDATE);
+    m_MouseManager.Init(m_hWnd, 0);
     return 0;
+}
+
+// The area inside the edge and left of the arrow, so the arrow rectangle must be current.
+static CRect SampleArea(const CRect& item, const CRect& arrow)
+{
+    CRect sample = item;
+    sample.DeflateRect(::GetSystemMetrics(SM_CXEDGE), ::GetSystemMetrics(SM_CYEDGE));
+    sample.right = arrow.left;
+    return sample;
+}
+
+// Invalidates what hovering changes: the frame and the arrow around the sample.
+static void InvalidateFrame(HWND hWnd, const CRect& arrow)
+{
+    // A disabled button has no white fill over the frame's drawing, so all of it is repainted.
+    if (!::IsWindowEnabled(hWnd)) {
+        ::InvalidateRect(hWnd, nullptr, TRUE);
+        return;
+    }
+    CRect client;
+    ::GetClientRect(hWnd, &client);
+    const CRect sample = SampleArea(client, arrow);
+    const CRect strips[] = {CRect(client.left, client.top, client.right, sample.top),
+                            CRect(client.left, sample.bottom, client.right, client.bottom),
+                            CRect(client.left, sample.top, sample.left, sample.bottom),
+                            CRect(sample.right, sample.top, client.right, sample.bottom)};
+    for (const CRect& strip : strips)
+        ::InvalidateRect(hWnd, &strip, TRUE);
 }
 
 void CZeltPalettePicker::OnMouseMove(UINT, CPoint)
 {
     // Only the flat look tracks hovering, so in the classic look MouseOver stays FALSE.
-    if (m_bXPStyle)
-        m_MouseManager.OnMouseMove();
+    if (m_bXPStyle && m_MouseManager.OnMouseMove())
+        InvalidateFrame(m_hWnd, m_ArrowRect);
     Default();
 }
 
 void CZeltPalettePicker::OnMouseOut()
 {
-    if (m_bXPStyle)
-        m_MouseManager.OnMouseOut();
+    if (m_bXPStyle && m_MouseManager.OnMouseOut())
+        InvalidateFrame(m_hWnd, m_ArrowRect);
     Default();
 }
 
@@ -84,10 +113,10 @@
     const BOOL bPushed = (lpDIS->itemState & ODS_SELECTED) != 0;
     const BOOL bDisabled = !IsWindowEnabled();
     ZeltDrawPickerFrame(pDC, item, m_ArrowRect, m_bXPStyle, bPushed, m_MouseManager.MouseOver(), bDisabled);
-    CRect sample = item;
-    sample.DeflateRect(::GetSystemMetrics(SM_CXEDGE), ::GetSystemMetrics(SM_CYEDGE));
-    // The sample ends where the arrow begins, so m_ArrowRect must be current.
-    sample.right = m_ArrowRect.left;
+    CRect sample = SampleArea(item, m_ArrowRect);
+    // After a hover change the sample is clipped away, and the ramp need not be drawn.
+    if (!::RectVisible(lpDIS->hDC, &sample))
+        return;
     if (!bDisabled)
         pDC->FillSolidRect(sample, RGB(255, 255, 255));
     sample.DeflateRect(2, 2);
